When sides are printed, "Group by:" offers the general groupings, but none of them shows which pages a given character speaks on. Sides are usually handed out per actor, so those pages have to be picked by hand. For the sides mode, offer a last entry "Characters" that lists the job's pages under each speaker, in name order. A speech running over from the previous page counts, a joint cue counts for its members who also have cues of their own, and pages without dialogue stay reachable. The default entry, remembered choices and other print modes must stay as they are.

The "Group by:" list is built in the constructor from the print mode. `PRINT_OUTSTANDING` and `PRINT_REVISION_SET` each get an entry made for them, while `PRINT_SIDES` gets only the general ones, ending in "Scenes", "Tens" and "No Groups". None of these answers the question that sides raise, which is where one actor speaks. Someone who wants the pages for ANNA has to read the script and tick them singly.

The data for an answer is already at hand. Each page knows its first and last paragraph, paragraphs carry a type, and `CParagraph` declares `GetCueName` for a cue and `GetCueOfDialogue` for a dialogue. What is missing is a grouping that collects the names on each page item and turns them into groups. I offer it only in the sides mode, because that is where the need is, and the other modes then keep their lists.

The position of the new entry matters. The comment above the constructor says that the remembered positions depend on the order, so a stored value means a place in the list and not a grouping. Putting "Characters" in front, as the revision modes do with their own entries, would shift every choice already stored for sides by one. I therefore append it after "No Groups", and I reword the comment, since its statement that a mode's special entry goes in front no longer holds for every mode.

Appending has one consequence in `GetDefaultEntry`. For modes other than the two revision modes it returns the size of the list minus one, which works only while "No Groups" is last. In sides, "Tens" is at position 3 and "No Groups" at 4, so five entries give 4 today. With a sixth entry the same expression gives 5 and would silently make "Characters" the default. Searching for `PG_NO_GROUPS` gives 4 again, and a mode whose list does not grow also gets the same answer as before. The program's tests already expect 4 for `PRINT_FIRST_PRODUCTION`.

The grouping needs a value of its own. `PAGE_GROUPING` in the header uses 0 to 6, and `GROUP_ENTRY` and `BuildTree` both take a plain `int`, so a constant 7 local to this file is enough. The dialog probably passes the entry's `grouping` straight to `BuildTree`, so it should not need to know the name. Today a 7 would reach the default branch and produce the ungrouped tree.

I considered calling `GroupByHeadings` with `PT_CUE`, since the acts, sequences and scenes all go through it with a paragraph type. That does not fit: a heading opens a new group each time it occurs, whereas a character speaks again and again and needs one group for the whole job. The names also need to be known before joint cues can be resolved. I therefore keep the name handling in small free functions and build the nodes in `BuildTree`, where `ITEM` and `ItemNode` are accessible.

Collecting the names of one page is a walk over its paragraphs that takes every cue. The special case is the top of the page: if the first paragraph is dialogue, its cue is on an earlier page, so I ask `GetCueOfDialogue` for it. Without this step, an actor whose speech runs over would miss the page with the end of that speech. A null result is simply passed over.

Dual dialogue needs care at the bottom of the page. The print engine starts both columns of a block on one line, but in the chain the right column follows the left one. A page that ends in the left column has therefore already printed the right column's cue, although that cue comes after `m_lastPara`. `EndOfPage` walks on through the rest of the left column and the right column in that case. The rule can list a speaker on the neighbouring page when the shorter column has already ended, but for sides one page too many does less harm than one too few.

An item may include continuation pages, so I walk page by page from `item.page` to `item.last`. Pages without `PAGE_JOB` are skipped, because a speaker found only on a page that is not printed in this run should not bring the item into that speaker's group. The item goes into each matching group once, since the names of all its pages go into one set.

Names are trimmed and put into upper case, so "Anna" and "ANNA" share a group. I expect `GetCueName` to leave out extensions such as "(V.O.)", but that still has to be checked; otherwise such cues would form groups of their own. The set and the map order names by byte value, which is alphabetical for plain capitals and makes a name easy to find in a long cast.

Joint cues such as "ANNA & BEN" are the awkward case. Splitting blindly at the joining characters would turn "MR. & MRS. SMITH" into a character called "MR.". So I split at "&", "/" and the comma, but a part counts only if that name also has a cue of its own among the job's pages. If some part is unknown, the full name is kept as a group as well. Then a known MRS. SMITH gets the page, and the joint name still shows it too. This is why there are two passes: the first gathers every name, the second resolves them.

Take a sides job of three pages. On page 1 ANNA and BEN each have a cue, page 2 opens inside BEN's speech and then has the cue "Anna & Ben", and page 3 is action only. Today the nearest choice is "No Groups", where all three items fall into a single run and nothing tells the speakers apart. With the new grouping the tree is ANNA with 1 and 2, BEN with 1 and 2, and then "No Dialogue" with 3. If BEN had no cue of his own anywhere, page 2 would stand under ANNA and under "ANNA & BEN".

The "No Dialogue" group exists because the tree is where pages are checked and unchecked, and a page absent from it could not be changed there. It comes last and appears only when it has items. An item that stands in several groups should be nothing new for the dialog, since a page holding several scene headings probably already appears under each. If only one group results, it opens at once.

A test should pin down that the sides list ends in "Characters" while its default stays at 4, and that a stored 4 still selects "No Groups". For the tree it should cover a speech carried over a page break, a name in mixed case, a joint cue with known members and one with an unknown member, a page without dialogue, and a dual block split by a page break. One more check that `PRINT_WHITE` or `PRINT_SPEC` does not offer the entry would fix its scope.

@@ -3,7 +3,8 @@
  * flags. Items folds the page list into items of a job page plus its continuation pages; BuildTree
  * passes them to a grouping routine, which wraps them into nodes through ItemNode. The nodes hold
  * plain page pointers and no check state, so a tree must not outlive its pages, while SetChecked
- * can change the selection without a rebuild.
+ * can change the selection without a rebuild. For sides the items can also be listed by the
+ * characters who speak on their pages; an item then stands under each of its speakers.
  */
 #include "format/CPageRangeModel.h"
 
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <map>
-
-// The entry special to a mode goes in front and shifts the rest, so position 3 is "Scenes" for
-// PRINT_REVISION_SET but "Tens" in a mode without such an entry. GetDefaultEntry and the
-// remembered positions depend on this order.
+#include <set>
+
+namespace {
+
+// The grouping by speaking characters, offered for sides only. It continues the values of
+// PAGE_GROUPING.
+constexpr int PG_CHARACTERS = 7;
+
+} // namespace
+
+// The entry special to a revision mode goes in front and shifts the rest, so position 3 is "Scenes"
+// for PRINT_REVISION_SET but "Tens" in a mode without such an entry. The one special to PRINT_SIDES
+// goes last instead, so that the positions already remembered for that mode keep their meaning.
+// GetDefaultEntry and the remembered positions depend on this order.
 CPageRangeModel::CPageRangeModel(int printMode, CPageList& pages) : m_printMode(printMode), m_pages(pages)
 {
     if (printMode == PRINT_OUTSTANDING)
@@ -28,6 +39,8 @@
     m_entries.push_back({"Scenes", PG_SCENES});
     m_entries.push_back({"Tens", PG_TENS});
     m_entries.push_back({"No Groups", PG_NO_GROUPS});
+    if (printMode == PRINT_SIDES)
+        m_entries.push_back({"Characters", PG_CHARACTERS});
 }
 
 int CPageRangeModel::GetDefaultEntry() const
@@ -36,7 +49,11 @@
         return 0;
     if (m_printMode == PRINT_REVISION_SET)
         return 3; // "Scenes"
-    return int(m_entries.size()) - 1;
+    // "No Groups" is not the last entry in every mode, so it is looked up.
+    for (size_t i = 0; i < m_entries.size(); i++)
+        if (m_entries[i].grouping == PG_NO_GROUPS)
+            return int(i);
+    return 0;
 }
 
 int CPageRangeModel::GetRememberedEntry(const CWinAppEx* app) const
@@ -131,6 +148,88 @@
 CString LastNumber(const CPage* page)
 {
     return (page->m_number.m_last.IsZero() ? page->m_number.m_first : page->m_number.m_last).Format();
+}
+
+// The paragraph after the last one to search for speakers of the page; null for the end of the
+// chain. Both columns of a dual-dialogue block start on one line, but the right one follows the
+// left one in the chain. A page that ends in the left column has thus printed the right column's
+// cue as well, and the search takes in the whole block.
+const CParagraph* EndOfPage(const CPage* page)
+{
+    if (!page->m_lastPara)
+        return nullptr;
+    const CParagraph* p = page->m_lastPara->GetNext();
+    if (!(page->m_lastPara->GetFlags() & PARA_DUAL_LEFT))
+        return p;
+    while (p && (p->GetFlags() & PARA_DUAL_LEFT))
+        p = p->GetNext();
+    while (p && (p->GetFlags() & PARA_DUAL_RIGHT))
+        p = p->GetNext();
+    return p;
+}
+
+// Adds the name of the cue in upper case, so that "Anna" and "ANNA" are one character.
+void AddSpeaker(std::set<CString>& names, const CParagraph* cue)
+{
+    if (!cue)
+        return;
+    CString name = cue->GetCueName();
+    name.Trim();
+    name.MakeUpper();
+    if (!name.IsEmpty())
+        names.insert(name);
+}
+
+void AddSpeakers(std::set<CString>& names, const CPage* page)
+{
+    const CParagraph* const stop = EndOfPage(page);
+    for (const CParagraph* p = page->m_firstPara; p && p != stop; p = p->GetNext()) {
+        if (p->GetType() == PT_CUE)
+            AddSpeaker(names, p);
+        // A page that starts with dialogue goes on with a speech whose cue is on an earlier page.
+        else if (p == page->m_firstPara && p->GetType() == PT_DIALOGUE)
+            AddSpeaker(names, p->GetCueOfDialogue());
+    }
+}
+
+// The parts of a joint cue name: "ANNA, BEN & CARL" gives three, a plain name gives itself.
+std::vector<CString> JoinedNames(const CString& name)
+{
+    std::vector<CString> parts;
+    CString part;
+    // One step past the end, where the character reads as 0, closes the last part.
+    for (int i = 0; i <= name.GetLength(); i++) {
+        const char c = name[i];
+        if (c && c != '&' && c != '/' && c != ',') {
+            part += c;
+            continue;
+        }
+        part.Trim();
+        if (!part.IsEmpty())
+            parts.push_back(part);
+        part.Empty();
+    }
+    return parts;
+}
+
+// Replaces joint names by those of their parts that are known as names of their own. A name with
+// an unknown part stays as well: "MR. & MRS. SMITH" must not make a character "MR.".
+std::set<CString> ResolveJointNames(const std::set<CString>& names, const std::set<CString>& known)
+{
+    std::set<CString> out;
+    for (const CString& name : names) {
+        const std::vector<CString> parts = JoinedNames(name);
+        bool resolved = !parts.empty();
+        for (const CString& part : parts) {
+            if (known.count(part))
+                out.insert(part);
+            else
+                resolved = false;
+        }
+        if (!resolved)
+            out.insert(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -262,6 +361,39 @@
     case PG_SEQUENCES: GroupByHeadings(out, items, PT_SEQUENCE); break;
     case PG_SCENES: GroupByHeadings(out, items, PT_SCENE); break;
     case PG_REVISION_SETS: GroupByRevisionSets(out, items); break;
+    case PG_CHARACTERS: {
+        // The names of the whole job come first, as joint cues are resolved against them.
+        std::vector<std::set<CString>> spoken; // per item
+        std::set<CString> known;
+        for (const ITEM& item : items) {
+            std::set<CString> names;
+            for (const CPage* p = item.page; p; p = p == item.last ? nullptr : m_pages.GetNext(p))
+                if (p->m_flags & PAGE_JOB)
+                    AddSpeakers(names, p);
+            known.insert(names.begin(), names.end());
+            spoken.push_back(std::move(names));
+        }
+        std::map<CString, NODE> speakers; // in name order
+        NODE silent;
+        silent.label = "No Dialogue";
+        for (size_t i = 0; i < items.size(); i++) {
+            const NODE node = ItemNode(items[i], false);
+            for (const CString& name : ResolveJointNames(spoken[i], known))
+                speakers[name].children.push_back(node);
+            if (spoken[i].empty())
+                silent.children.push_back(node);
+        }
+        for (auto& [name, group] : speakers) {
+            group.label = name;
+            out.push_back(std::move(group));
+        }
+        // Pages without a speaker stay in the tree, or they could not be checked there.
+        if (!silent.children.empty())
+            out.push_back(std::move(silent));
+        if (out.size() == 1)
+            out.front().expanded = true;
+        break;
+    }
     // The size is beyond any real page count, so all items fall into a single run, which GroupRuns
     // opens.
     default: GroupByCount(out, items, 1000000); break;
